Text that is too long for one of the host's UTF-16 fields is cut between code points, which can fall inside what the user reads as one character. A name may lose the combining accent of its last letter, or end in an emoji without its skin tone or with a dangling joiner, so the host shows a different character. When text is cut at a combining mark, a variation selector, a skin tone or a joined emoji, the whole character should go. Text that fits must stay as it is, and a field must not become empty because its first character alone is too long.

`toUtf16` fills a field of `size` units and stops at the first code point that does not fit. A code point from 0x10000 to 0x10FFFF stops the loop when `n + 2 > size - 1`, any other when `n + 1 > size - 1`. Surrogate pairs are therefore never split, but that is the only unit the cut respects. Many visible characters consist of several code points, and the loop keeps whatever part of them it has already written.

Two inputs show the effect with `size` 5, which leaves four units of text. For "Cafe" followed by U+0301, the four letters fill the field, the accent needs a fifth unit, and the result is "Cafe", with a plain letter where the text has an accented one. For "A", U+1F469, U+200D, U+1F52C, the present lines write A, D83D, DC69 and 200D, and then stop because the last code point needs two more units. The result is a different emoji with a joiner after it that joins nothing.

The loop has the information it needs at the moment it stops, except for the place where the current character began. I keep that in `start`, an index into `out`. It moves to `n` whenever a code point begins a new character, and stays put when the code point continues the previous one, either because `extendsPrevious` says so or because the code point before it was a joiner. When the next code point does not fit, `n` goes back to `start`. If that code point begins a new character, `start` already equals `n`, so the cut falls exactly where it falls today.

With the new lines the first example gives "Caf": `start` is 3 at the letter e, and the accent leaves it there. The second gives "A", because `start` is 1 at U+1F469 and both the joiner and the code point after it belong to the same character. With `size` 6 the first example needs exactly five units, the test `4 + 1 > 5` is false, and the accented letter arrives complete. Units beyond `n` may hold remains of the dropped character; the declaration promises a string that is always terminated, and the terminator belongs at the final `n`, so these remains do no harm.

One case needs an exception. If the first character alone is longer than the field, going back to `start` would give an empty string, and an empty name is worse than an incomplete one. So `n` only moves back when `start` is greater than 0. A letter with an accent and `size` 2 still gives the bare letter, as it does now.

I considered trimming backwards from the end after the loop, but that would mean decoding surrogate pairs again, and the code point that did not fit would already be gone, although it is the one that tells whether the last character is complete. Tracking the start while going forward is simpler. It also lets me fold the two size checks into one, so that the step back is written once instead of in both branches.

The table in `extendsPrevious` is deliberately not the full Unicode segmentation. It holds the general combining mark blocks, the kana voicing marks, the joiner, the variation selectors and the emoji skin tones, which are the likely cases in plug-in, port and parameter names. Flags made of two regional indicators and script-specific vowel signs are still cut as they are today. Full segmentation would need large property tables or a library, which is too much for fields that are rarely overrun.

The callers fill class names, vendors, versions, bus names, parameter titles and value texts this way, half of the calls with 128 units, and none of them has to change. Tests should pin down the two examples at `size` 5, the first one again at `size` 6, the oversized first character at `size` 2, a skin tone that falls on the cut, and a long plain ASCII text that still fills all `size - 1` units.

@@ -6,9 +6,36 @@
 
 namespace v3f {
 
+// The zero width joiner: the code point after it belongs to the same character.
+static constexpr uint32_t JOINER = 0x200D;
+
+// Whether a code point is drawn as part of the character before it. Not the whole Unicode
+// property, only the marks and emoji parts likely in names and value texts.
+static bool extendsPrevious(uint32_t c) {
+  static constexpr struct {
+    uint32_t first, last;
+  } RANGES[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {JOINER, JOINER},
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // combining kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const auto& r : RANGES)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 void toUtf16(const char* s, Vst::TChar* out, int size) {
   if (out == nullptr || size <= 0) return;
   int n = 0;
+  int start = 0;        // where the character being written begins in out
+  bool joined = false;  // the last code point was a joiner
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s == nullptr ? "" : s);
   while (*p != 0) {
     uint32_t c = *p++;
@@ -34,13 +61,19 @@
       }
       c = (c << 6) | (*p++ & 0x3F);
     }
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      if (n + 2 > size - 1) break;
+    if (!joined && !extendsPrevious(c)) start = n;
+    joined = c == JOINER;
+    const bool pair = c >= 0x10000 && c <= 0x10FFFF;
+    if (n + (pair ? 2 : 1) > size - 1) {
+      // The cut takes the whole unfinished character, unless nothing would be left.
+      if (start > 0) n = start;
+      break;
+    }
+    if (pair) {
       c -= 0x10000;
       out[n++] = Vst::TChar(0xD800 + (c >> 10));
       out[n++] = Vst::TChar(0xDC00 + (c & 0x3FF));
     } else {
-      if (n + 1 > size - 1) break;
       out[n++] = Vst::TChar(c > 0xFFFF ? 0xFFFD : c);
     }
   }
